Scripts for this tool can create workbooks and fill cells, but they cannot rename, add or delete sheets, or choose the sheet shown first, so interop checks cannot cover those calls. Add script commands `name`, `addsheet`, `delsheet` and `active`, each printing the engine's result.

The command list at the top covers cell writes, `fill`, `close` and `cancel`, and nothing in it acts on a sheet as a whole. In `run`, a line that is not handled by the time the `fill` branch ends has its next fields read as `h`, `s`, `x` and `y`, because the code there expects a cell write. A sheet command therefore has no branch of its own. `name 0 0 x:41` today has its text token read as a column number, and the line probably ends in the tool's own 9999 without reaching the engine.

The engine already exports what is needed: `XM_SheetName`, `XM_SetAddSheet`, `XM_SetDelSheet` and `XM_SetActiveSheet`. I give each its own command and pass its result straight through. The branches have to sit before the shared `in >> h >> s >> x >> y`, since these commands take different arguments: `addsheet` has no sheet number, and `delsheet` takes a first sheet and a count. Wrapping several calls in one larger command would hide which call failed, whereas one call per command keeps each printed result tied to a single engine call.

The sheet name goes through `parse_text`, as hex like the other texts, so names with spaces or double-byte characters survive the whitespace-separated script line. A `null` name has no useful meaning for a rename, so I treat it like a malformed token and return 9999; the command list says so. An empty text still goes to the engine, which documents -31 for it. A missing count stays 0, and the engine documents -34 for a count below 1.

With the new branches, `name 0 0 x:41` renames the first sheet of workbook 0 to "A" and should print 0, while `delsheet 0 0 1` on a workbook with one sheet should print -34, because no sheet would remain. A test should pin both results, then close a workbook after a rename, an `addsheet` and an `active`, and check the names, sheet count and active sheet with an independent reader.

@@ -6,6 +6,9 @@
 //   int H S X Y VALUE | double H S X Y VALUE | str H S X Y TEXT
 //   int2 H S X Y VALUE XF | double2 H S X Y VALUE XF | str2 H S X Y TEXT XF
 //   fill H S ROWS COLUMNS [reverse]   integers row * COLUMNS + column in every cell
+//   name H S TEXT                     renames sheet S; "null" is refused with 9999
+//   addsheet H COUNT | delsheet H FIRST COUNT
+//   active H S                        the sheet shown first when the file is opened
 //   close H | cancel H
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,27 @@
         in >> h >> s >> rows >> columns >> order;
         return fill(h, s, rows, columns, order == "reverse");
     }
+    if (command == "name") {
+        std::string token, text;
+        bool null = false;
+        in >> h >> s >> token;
+        if (!parse_text(token, &text, &null) || null) return 9999;
+        return XM_SheetName(h, s, text.c_str());
+    }
+    if (command == "addsheet") {
+        int32_t count = 0;
+        in >> h >> count;
+        return XM_SetAddSheet(h, count);
+    }
+    if (command == "delsheet") {
+        int32_t first = 0, count = 0;
+        in >> h >> first >> count;
+        return XM_SetDelSheet(h, first, count);
+    }
+    if (command == "active") {
+        in >> h >> s;
+        return XM_SetActiveSheet(h, s);
+    }
     in >> h >> s >> x >> y;
     if (command == "int" || command == "int2") {
         int32_t value = 0;
